When the lock window or the password window stays open although a test expected it to close, the test records its failure at most and then hangs. The call that shows the window keeps waiting in the window's event loop, so one broken password check stops the whole run. The test with real message boxes can also hang on a second refusal box that nobody answers. A lock or password window left open in these tests, or a refusal of the right password there, should fail that test and let the run go on. What the tests check today must stay checked.

The tests run their actions from a zero-delay timer, because `LockTerminal` and `ChangeOperatorPassword` block until their window goes away. That works while the actions really close the window. If they do not, nothing else is queued that could close it, and the blocking call has no reason to return.

`lockAndTry` shows the problem most clearly. Its last statement in the lambda is `ASSERT_FALSE(xtsd.isVisible()) << "still locked"`. An ASSERT in a lambda only returns from that lambda, so the failure is recorded and control goes back to the window's event loop. The window is still up, and `LockTerminal` keeps waiting. The check that is meant to report a stuck lock is therefore followed by a hang, and a hung test binary usually hides the message it has just recorded.

Take an attempt list that holds only "wrong" while the operator's password is "333". Today the prompt is recorded by the scripted prompter, the ASSERT fails, and `LockTerminal` never returns. With the new code the same list gives the failure "xtsd is still open", the window is hidden, and `LockTerminal` returns. The flag `locked` probably stays true in that case, so a later check of it fails as well, which is correct for a terminal that was never unlocked.

The way of ending the loop matters. Calling `close()` on the lock window would not help, because `Txtsd` sends every way of closing through `done`, which asks for the password again. Typing the context's password would rely on the very check that has just failed. `hide()` avoids both: `QDialog` leaves its modal event loop when it is hidden, and hiding does not call `done`. `runLocked` probably uses `exec()`, for which this holds; that is the one point to confirm in its code. I put the visibility check and the hiding into one helper, `expectClosed`, so that a window is never hidden without the failure being recorded first.

The test with real boxes has the same weakness twice. The password part types "new" into `Edit3` and assumes that the window closes. If the change is refused, `changed` answers the box, but the window stays open and `ChangeOperatorPassword` waits. Calling `expectClosed` at the end of that lambda covers this. The check has to be made inside the lambda, because once the window has been hidden, a visibility check after the call can no longer notice the fault.

The lock part needs more than that. A `NextBox` answers a single box, and `refused` is used up by the box for "wrong". Suppose the change did not take effect and the context still holds "333". Then "new" is refused too, and a second real box opens inside `typeInto`. Today nobody answers it, and a call placed after `typeInto` would never be reached. I therefore create a second `NextBox` in the lambda, after the first box has been answered. It clicks an unexpected box away, the test fails with that box's text, and `expectClosed` then hides the window. Creating it earlier would let the two watchers compete for the first box. When "new" is accepted, no box appears, and the watcher's pending timer disappears with it at the end of the lambda.

`changePassword` already has a way out, since it clicks `Button2` when the actions leave the window open. It still relies on that button working, so I call `expectClosed` after the click. This also makes it an explicit check that `Button2` closes the window. A test that deliberately leaves the window open is not affected, because the click comes before the check.

With working windows the tests take the same path as before: the window is already hidden when `expectClosed` looks at it, so the helper does nothing more. The comments on the ASSERT and on when the blocking calls return have to change with the code. No separate test is needed for the helper, since its failing branch only runs in a test that has already failed. Breaking the password comparison locally for a moment would be enough to confirm that the run now continues.

@@ -79,12 +79,23 @@
         QTest::keyClick(edit, key);
     }
 
+    // Called at the end of the queued actions, when the window should have closed. A window that is
+    // still up fails the test and is then hidden. Hiding ends the window's event loop without the
+    // password check that closing the lock window would meet, so the blocking call returns and the
+    // fault fails this test, not the run.
+    static void expectClosed(QDialog &window)
+    {
+        EXPECT_FALSE(window.isVisible()) << window.objectName().toStdString() << " is still open";
+        if (window.isVisible())
+            window.hide();
+    }
+
     // Locks the terminal and tries the passwords in turn, each closing the lock window its own way.
     void lockAndTry(const std::vector<std::pair<QString, std::function<void()>>> &attempts)
     {
         // Queued on the lock window, so it runs once LockTerminal is inside its loop. It checks
-        // the locked state, then applies attempts until the window closes. The final ASSERT leaves
-        // only this lambda, but it still marks the test failed.
+        // the locked state, then applies attempts until the window closes. When none of them
+        // unlocks, expectClosed marks the test failed and takes the window down.
         QTimer::singleShot(0, &xtsd, [&] {
             EXPECT_TRUE(locked);
             EXPECT_TRUE(mainWindow.isHidden());
@@ -96,9 +107,10 @@
                 entry(xtsd, "Edit1")->setText(password);
                 close();
             }
-            ASSERT_FALSE(xtsd.isVisible()) << "still locked";
+            expectClosed(xtsd);
         });
-        // Returns only after the queued attempts have closed the window.
+        // Returns only after the queued attempts have closed the window or expectClosed has
+        // hidden it.
         LockTerminal(xtsd, mainWindow, locked);
     }
 
@@ -113,11 +125,13 @@
     void changePassword(std::function<void()> act)
     {
         // act is copied into the lambda. Afterwards Button2 is clicked if the window is still up,
-        // so ChangeOperatorPassword returns even when act left the window open.
+        // so ChangeOperatorPassword returns even when act left the window open. Should Button2 not
+        // close it, expectClosed fails the test and ends the call.
         QTimer::singleShot(0, &chpwd, [&, act] {
             act();
             if (chpwd.isVisible())
                 chpwd.findChild<QPushButton *>(QStringLiteral("Button2"))->click();
+            expectClosed(chpwd);
         });
         ChangeOperatorPassword(chpwd);
     }
@@ -303,6 +317,8 @@
         entry(chpwdWithBoxes, "Edit1")->setText(QStringLiteral("333"));
         entry(chpwdWithBoxes, "Edit2")->setText(QStringLiteral("new"));
         typeInto(entry(chpwdWithBoxes, "Edit3"), QStringLiteral("new"));
+        // Checked here, since a refused change would leave the call below waiting.
+        expectClosed(chpwdWithBoxes);
     });
     ChangeOperatorPassword(chpwdWithBoxes);
     ASSERT_TRUE(changed.seen);
@@ -317,7 +333,13 @@
     QTimer::singleShot(0, &xtsdWithBoxes, [&] {
         // First a wrong password, then the one set just above, which unlocks.
         typeInto(entry(xtsdWithBoxes, "Edit1"), QStringLiteral("wrong"));
+        // refused has answered its one box by now. A box for the right password would block the
+        // next key click with nobody to answer it, so a second watcher stands by until the end of
+        // this lambda.
+        NextBox unexpected;
         typeInto(entry(xtsdWithBoxes, "Edit1"), QStringLiteral("new"));
+        EXPECT_FALSE(unexpected.seen) << unexpected.text.toStdString();
+        expectClosed(xtsdWithBoxes);
     });
     LockTerminal(xtsdWithBoxes, mainWindow, locked);
     ASSERT_TRUE(refused.seen);
